In the account panel, the confirm button reacts only when the player leaves a field. Someone who has typed a valid e-mail and a password still faces a disabled button until the edit ends. The button should follow the text with every change in either field.

The form should also stay fixed while a login or binding request is running. The two fields should accept no typing until the loading mask comes down, and pressing confirm again must not start another request, even if the panel has no mask object. Otherwise, credentials that were never confirmed can end up being restored as the former ones.

The confirm buttons get their state from OnInputEditEnd, which reads both fields and calls SetInteractable on btn_login and btn_submit. ResolveReferences connects that method to a single event of each field, onEndEdit. Nothing listens to the text while it changes, so the buttons describe the form as it was when the last edit ended, not as it looks on the screen.

Take a player who has entered player@example.com, left that field, and now types the password s3cret. After the last character the password is not empty and the e-mail is valid, so `ok` would be true if it were computed. It is not computed, because the edit is still running, and the button keeps the false from the earlier check. A press on the disabled button probably only ends the edit, so the player has to press twice.

InputField already offers what is needed: onValueChanged follows every change of the text and has the same listener type as onEndEdit. If I attach the same callback to both events, the check runs at the first password character. For the example above, `ok` becomes true as soon as the field holds "s", and it becomes false again if the player deletes everything.

I keep the onEndEdit listener instead of replacing it. InputField also has SetTextWithoutNotify, which by its name changes the text without raising onValueChanged, so the end of the edit remains a useful second moment to check. Running OnInputEditEnd twice does no harm, because it only reads the fields and sets the buttons. The method keeps its name, since it is public and other code may call it.

Polling the fields in an Update override would be the other way to do this. It would need a new declaration in the class, and it would run the check in every frame although the text rarely changes. The event costs nothing while nobody types, and the handle in the callback already covers a panel that is gone.

The check becomes more frequent, so its order matters a little. At present IsEmail runs before the password is tested, which means the regular expression would be evaluated for each character of the e-mail even while the password is empty. I test both strings for emptiness first and call IsEmail last. The three conditions are joined by && and have no side effects that matter here, so the result is the same for every pair of texts.

The second half of the need concerns the time while a request is running. SetMask does one thing today: it activates obj_loading_mask if that object exists. The fields themselves stay editable, so a field that still has the focus can probably go on taking keyboard input beneath the mask. After a failure, the player could then be looking at text that differs from what was sent.

The panel also tolerates a missing mask object, and in that case SetMask has no effect at all. The button stays enabled, and a second press reaches StoreCredentials again. That method returns the values stored before it writes, and the failure path puts those values back. The protection of the former credentials therefore rests on there being only one request at a time.

Suppose the player record holds old@example.com and the player submits new@example.com twice without a mask. The first press remembers old@example.com and the second remembers new@example.com, because the first has already overwritten the record. If both requests fail in that order, the first failure restores old@example.com and the second one writes new@example.com back. With a check in front of StoreCredentials, the second press returns early, and the single failure restores old@example.com.

I want one place that marks the form as busy, and SetMask is the natural one, because both request paths raise the mask through it and the panel lowers it through the same method. It will set both fields to read-only when the mask goes up and make them editable again when it comes down. This happens outside the test for obj_loading_mask, so it works with or without that object. A focused field also has its edit ended first, so no caret is left in a field that refuses typing.

The read-only state then doubles as the sign that a request is running, and OnLogIn and OnSubmitAccountEmail can test it before they store anything. Asking the mask instead would fail in exactly the case without a mask. It could also be wrong before the panel is first opened, since a mask assigned by the designer may still be active then. A separate flag would be a second record of the same fact and would have to be kept in step with the fields.

I considered disabling the buttons during a request as well. The documented rule for them is that they are enabled exactly when the e-mail is valid and a password is typed, and I prefer to leave that rule intact. Ignoring the second press gives the protection without a third input to the buttons' state. The check sits after the test for a missing APIManager, so that error message still appears as before.

OpenUI calls SetMask(false), so each opening through that method releases the fields, just as it hides the mask. This matters if an answer never arrives: the form cannot stay locked into the next opening. One consequence is that a field authored as read-only would become editable, but an account form whose e-mail or password cannot be typed makes little sense, so I accept that. A missing field is skipped both when the form is locked and when it is tested.

Tests should set a valid e-mail and then a password without ending the edit, and expect the button to be enabled; clearing the password should disable it again. Another test should leave out the mask, call OnLogIn twice before the answer, and expect one request and the former credentials after a failure. The same case belongs to OnSubmitAccountEmail. Finally, both fields should be read-only after the request is sent and editable once it has failed.

@@ -5,9 +5,13 @@
  * mask. A successful login reloads the home scene before the panel closes, while a successful
  * binding closes it at once. Request handlers keep a handle, since the panel may be gone when the
  * answer comes.
+ *
+ * The confirm buttons follow every change of the two fields. While the mask is raised the fields
+ * are read-only, and that state also marks a running request: a further press sends nothing.
  */
 #include "account/AccountUI.h"
 
+#include <initializer_list>
 #include <regex>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,25 @@
 
 namespace {
 
+// Makes the fields read-only, or editable again. Missing fields are skipped.
+void HoldFields(std::initializer_list<engine::InputField*> fields, bool hold) {
+  for (engine::InputField* field : fields) {
+    if (!field) continue;
+    // A running edit is ended first, so that no caret stays in a field that refuses typing.
+    if (hold && field->isFocused()) field->DeactivateInputField();
+    field->SetReadOnly(hold);
+  }
+}
+
+// Whether a running request holds the form. The fields are asked and not the loading mask, since
+// a panel may lack the mask, or still show it before it is first opened.
+bool AnyFieldHeld(std::initializer_list<const engine::InputField*> fields) {
+  for (const engine::InputField* field : fields) {
+    if (field && field->readOnly()) return true;
+  }
+  return false;
+}
+
 // Without a UI manager or message panel the message is dropped silently.
 void ShowMessage(MsgBoxType type) {
   UIManager* ui = UIManager::Instance;
@@ -55,11 +78,15 @@
   if (wired_ || !input_account || !input_password) return;
   wired_ = true;
   auto self = handle<AccountUI>();
-  auto editEnd = [self](const std::string&) {
+  auto refreshButtons = [self](const std::string&) {
     if (AccountUI* p = self.get()) p->OnInputEditEnd();
   };
-  input_account->onEndEdit.AddListener(editEnd);
-  input_password->onEndEdit.AddListener(editEnd);
+  // The buttons follow the text as it is typed. The end of an edit is still listened to, as it
+  // also covers a text that was set without notice.
+  for (engine::InputField* field : {input_account, input_password}) {
+    field->onValueChanged.AddListener(refreshButtons);
+    field->onEndEdit.AddListener(refreshButtons);
+  }
 }
 
 void AccountUI::Awake() { ResolveReferences(); }
@@ -79,6 +106,8 @@
   mode_ = type;
   if (btn_login) btn_login->gameObject()->SetActive(type == AccountUIType::LogIn);
   if (btn_submit) btn_submit->gameObject()->SetActive(type == AccountUIType::BandingEmail);
+  // Also makes the fields editable again, should a request of an earlier opening have left them
+  // held.
   SetMask(false);
   // The fields may still hold text from an earlier opening, so the buttons' state is worked out
   // again.
@@ -96,14 +125,19 @@
   const std::string email = input_account ? input_account->text() : std::string();
   const std::string password = input_password ? input_password->text() : std::string();
   // An empty or missing field counts as empty text and disables both buttons, including the one
-  // the current mode hides.
-  const bool ok = !email.empty() && IsEmail(email) && !password.empty();
+  // the current mode hides. This runs for every typed character, so the expression is left for
+  // last and is not evaluated while either text is empty.
+  const bool ok = !email.empty() && !password.empty() && IsEmail(email);
   if (btn_login) btn_login->SetInteractable(ok);
   if (btn_submit) btn_submit->SetInteractable(ok);
 }
 
+// The fields are held together with the mask, so the text on the screen stays the text that was
+// sent. They are held even when the panel has no mask object, because OnLogIn and
+// OnSubmitAccountEmail tell from them that a request is running.
 void AccountUI::SetMask(bool on) {
   if (obj_loading_mask) obj_loading_mask->SetActive(on);
+  HoldFields({input_account, input_password}, on);
 }
 
 AccountUI::Credentials AccountUI::StoreCredentials() {
@@ -131,6 +165,9 @@
     ShowMessage(MsgBoxType::LoginFailed);
     return;
   }
+  // A second request would take the credentials of the first, which nobody has confirmed yet, for
+  // the former ones and bring them back on a failure.
+  if (AnyFieldHeld({input_account, input_password})) return;
   // Stored before the request is made, because UserAccountLogin is given no credentials as
   // arguments.
   const Credentials previous = StoreCredentials();
@@ -173,6 +210,8 @@
     ShowMessage(MsgBoxType::EmailUsed);
     return;
   }
+  // One request at a time, for the same reason as in OnLogIn.
+  if (AnyFieldHeld({input_account, input_password})) return;
   const Credentials previous = StoreCredentials();
   SetMask(true);
   AppEvents::Emit("account", {{"action", "bind_email"}, {"step", "sent"}});
